Several refusal checks in the bitmap download tests can pass for the wrong reason. The timeout case only checks that no picture comes back, so it still passes if the 100 ms limit is ignored and the 30-second default ends the load. The stop case covers only an event set before the call. The pipe and the source files are never confirmed to exist, so a failed setup looks like a correct refusal. Make these checks fail when the limit, the stop request or the setup does not work, and cover a slow but steady download and a stop during a download.

The checks in question all expect `LoadBitmapFromUrl` to return nothing. An empty result is weak evidence, because a missing file, a default timeout and a broken setup all produce it too. So each check has to rule out the other explanations that are within reach, and at present several do not.

The clearest case is the stalled download. The test sets `limits.totalTimeoutMs` to 100 and its comment says the load has to come back once those 100 ms are used up, but the only assertion is that `has_value()` is false. The header gives `kBitmapTotalTimeoutMs` as 30000. If the loader ignored the caller's value and used that default, `/stall` would hold it for about 30000 ms, the result would be empty and the test would pass. Only the elapsed time tells the two behaviours apart.

I therefore want the refusal and its duration checked together. The bound must be loose enough for a busy machine and still below both default limits. Half of `kBitmapConnectTimeoutMs` is 5000 ms, which is fifty times the requested 100 ms and well under the 10000 and 30000 ms defaults. With it, a load that ends after about 100 ms passes, and one that ends after 30000 ms fails. A tight bound such as 200 ms would mostly measure scheduling, so I do not want one. I take the time from `steady_clock`, so that a change of the system clock cannot distort it.

A stalled reply also covers only one way of being slow. A loader that gave up after 100 ms of silence would pass it without bounding the total at all. `FakeHttpResponse::Trickle` can send the picture one byte at a time with 50 ms between bytes, so the silence never nears the limit by design. In 5000 ms about 100 bytes arrive, and a JPEG's tables alone are larger than that. If the total limit were ignored, the check would therefore fail, either on a returned picture or on the elapsed time. With the limit respected, the load ends after about 100 ms, as it does for the stall.

The stop request has a similar gap. The event is set before the call, so a loader that looks at it once on entry and never again satisfies the check. The header promises that the stop event ends a download, which is a stronger statement. To test it, the event has to be set while the load is waiting on `/stall`, and that needs a second thread.

A fixed sleep before setting the event would be the simple way, but on a slow machine the event could fire before the request goes out, which would silently bring back the old case. `Requests()` counts a request when its head arrives, so the second thread can wait for that count to leave zero and only then call `Set()`. Its wait needs a limit of its own, otherwise a load that never contacts the server would hang the test at the join. Checking afterwards that exactly one request arrived confirms that the download had really begun. The limits stay at their defaults here, so a prompt return can only come from the stop.

The existing stop check stays, because an event set in advance is worth covering. Its comment relies on another test to show that `/logo.jpg` loads. Resetting the same event and loading the address again proves it on the spot, and also shows that passing an event that is not set does no harm. `Event` is manual-reset by default, so `Reset()` is what clears it.

The pipe entry depends on `mkfifo`, whose result is discarded. If the call fails, `/pipe` is just another missing file, the loader refuses it and the pipe case is not tested. Asserting on the result alone would cause a new problem: the folder name comes from `getpid()`, so a second round in the same process finds the old pipe and `mkfifo` returns -1 with `EEXIST`. Unlinking the path first makes the call succeed in every round, and when there is nothing to unlink, that failure is harmless.

`Write` has the same weakness. It streams into a temporary `ofstream` and never looks at its state. If `notes.txt` could not be written, the check that text is not a picture would pass because the file is absent. I want the stream closed explicitly before its state is tested, since buffered bytes may reach the file only at close. `Write` is a `void` function, so a fatal assertion is allowed in it, and one raised during `SetUp` makes the framework skip the test body.

On the include side, `getpid` and the new `unlink` are declared in `unistd.h`, so I include it directly, along with the standard clock and thread headers. The loader itself needs no change: what the tests newly expect follows from the meaning of `totalTimeoutMs` and from the documented role of the stop event.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/Paths.h"
 #include "relay/Utils/BitmapDownload.h"
@@ -17,6 +20,10 @@
 using Fakes::FakeHttpResponse;
 
 namespace {
+
+// A load ended by a short limit or a stop request returns well within this time. It lies below both
+// default limits, so a load that only those defaults ended is told apart.
+constexpr int64_t kPromptMs = kBitmapConnectTimeoutMs / 2;
 
 // Gives each test a fresh set of sources: a folder with one picture and one text file, and a local
 // server offering the same picture, a text and a 404 answer. SetUp runs before every test, so
@@ -49,7 +56,20 @@
   }
 
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A source that was not written would be refused as a missing file, whatever it should hold.
+    ASSERT_TRUE(out.good()) << name;
+  }
+
+  // Expects no picture from url, and that the load gives up within kPromptMs.
+  void ExpectRefusedPromptly(const std::string& url, const BitmapSourceLimits& limits,
+                             const platform::Event* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LoadBitmapFromUrl(url, limits, stop).has_value()) << url;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptMs) << url;
   }
 
   std::string dir_;
@@ -74,7 +94,11 @@
 }
 
 TEST_F(LoadBitmapFromUrlTest, EverythingElseGivesNoPicture) {
-  mkfifo((dir_ + "/pipe").c_str(), 0600);
+  // Without a pipe its entry below would only repeat the missing file. The folder is named after the
+  // process, so a pipe left there by an earlier round has to go first.
+  const std::string pipePath = dir_ + "/pipe";
+  unlink(pipePath.c_str());
+  ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
   // Points at the picture that loads over HTTP, so the ftp and gopher cases differ from a working
   // address only in their scheme.
   const std::string hostPath = "//127.0.0.1:" + std::to_string(server_.Port()) + "/logo.jpg";
@@ -111,15 +135,36 @@
 
 TEST_F(LoadBitmapFromUrlTest, DownloadsAreBoundedAndStoppable) {
   server_.Serve("/stall", FakeHttpResponse::Stall());
+  // Bytes keep coming here, so a limit on silence alone would not end this download.
+  server_.Serve("/trickle", FakeHttpResponse::Trickle(jpeg_, 1, 50));
   BitmapSourceLimits limits;
   // The load has to come back without a picture once the 100 ms are used up.
   limits.totalTimeoutMs = 100;
-  EXPECT_FALSE(LoadBitmapFromUrl(server_.Url("/stall"), limits).has_value());
+  ExpectRefusedPromptly(server_.Url("/stall"), limits);
+  ExpectRefusedPromptly(server_.Url("/trickle"), limits);
   platform::Event stop;
-  // The event is set before the call, and this address loads in the first test, so the stop
+  // The event is set before the call, and the same address loads once it is reset, so the stop
   // request alone accounts for the missing picture.
   stop.Set();
-  EXPECT_FALSE(LoadBitmapFromUrl(server_.Url("/logo.jpg"), {}, &stop).has_value());
+  ExpectRefusedPromptly(server_.Url("/logo.jpg"), {}, &stop);
+  stop.Reset();
+  EXPECT_TRUE(LoadBitmapFromUrl(server_.Url("/logo.jpg"), {}, &stop).has_value());
+}
+
+TEST_F(LoadBitmapFromUrlTest, StopEndsADownloadUnderWay) {
+  server_.Serve("/stall", FakeHttpResponse::Stall());
+  platform::Event stop;
+  // Stops the load only once the server has its request. The wait is bounded, so a load that never
+  // asks fails the test instead of hanging it.
+  std::thread stopper([&] {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPromptMs);
+    while (server_.Requests() == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop.Set();
+  });
+  ExpectRefusedPromptly(server_.Url("/stall"), {}, &stop);
+  stopper.join();
+  EXPECT_EQ(server_.Requests(), 1);
 }
 
 }  // namespace
